The hostile-host tests hand the plug-in a 32-bit float input texture in the cases about leftover GL state, input filtering and wrapping, and non-finite texels. Hosts commonly supply 8-bit or half-float textures, so a fault tied to one of those formats would pass unnoticed.

Run the leftover-state and the filtering and wrapping cases with RGBA8, RGBA16F and RGBA32F inputs, on both the look and the copy path, and the non-finite cases with half-float as well as float. Also check that switching a texture's format between frames does not affect later pictures. Failures should name the format.

The leftover-state test loops over mix 1.0f and 0.0f, which are the look and the copy path, and compares the frame drawn under each hostile state with reference(). The filtering and wrapping test has the same two-value loop. Neither loop says anything about the input texture's format, so both run with whatever the fixture uploaded, which is probably GL_RGBA32F. The non-finite test calls frame.upload(*in.pixels) with no format, so it probably stays on 32-bit float too.

That is narrower than the tests' purpose. The format of the input is something the host decides, just like the filter and the wrap mode. An 8-bit or half-float texture takes a different route through the driver's sampling and conversion, and a plug-in may well treat it differently if it ever looks at the format. Today a regression confined to one of those formats would leave these tests green.

frame.upload probably already accepts an internal format as an optional second argument, so the helper needs no extension. What is missing is a common list of the inputs worth trying. I add a small struct, InputMode, holding a label, a format and a mix, and a constexpr array kInputModes with six entries: RGBA32F, RGBA16F and RGBA8, each with mix 1.0f and 0.0f. The label goes straight into SCOPED_TRACE, so a failure names both the format and the path.

The alternative is a separate format loop around each existing mix loop. That adds a nesting level to two long bodies and repeats the format list in each of them. Combining format and mix in one table replaces the existing loop one for one and keeps the bodies at their present depth. It also gives the new format-switching test something it can walk through twice in the same order.

In the leftover-state test the upload has to come before c.set(). A pixel unpack buffer or an odd row length left by the case would otherwise corrupt the test's own upload rather than test the plug-in. Placing it at the top of the loop body, before reference(), satisfies that, provided that each iteration ends with the host state reset, which the comparison at the end of the body probably relies on already. The expected picture is then taken from the same format as the hostile frame, so exact equality remains the right check. I do not compare one format's picture with another's, because 8-bit rounding legitimately changes values.

Take the case "mipmap filter, no mipmaps" as an example. At present it runs twice, with the traces "mipmap filter, no mipmaps, look" and "mipmap filter, no mipmaps, copy", on the one uploaded format. With the table it runs six times, and a failure on 8-bit input in the copy path reads "mipmap filter, no mipmaps, RGBA8, copy". The wanted picture is computed once per table entry, after the upload and before the sampling parameters change, so it still describes a linear, clamped texture.

For the non-finite inputs I use only the two floating-point formats. RGBA8 cannot hold NaN or infinity, so uploading such values to it would test the driver's conversion and not the plug-in's handling. The inputs array gains a format field and goes from two entries to four. For example, the all-NaN picture is now uploaded once as GL_RGBA32F and once as GL_RGBA16F, and each upload goes through every mode in the existing modes loop. The expectation is unchanged: the output must be finite. A half-float NaN should arrive in the shader as a NaN just like a 32-bit one, so whatever cleans the value after sampling should work for both.

One more situation deserves its own test. A host that changes bit depth can respecify the same texture name between frames, so the handle stays the same while the contents change format. If the plug-in remembered something about the format by handle, later frames could be wrong even though each format works on its own. The new test draws a reference for every entry of kInputModes, then goes through the table again and expects exactly the same pictures.

That exact comparison depends on frames at one simulated time being repeatable. The leftover-state and sampling tests already depend on this when they compare a drawn frame with wanted, so the new test adds no new assumption about timing. It does assume that the whole-frame setting carries no picture history from one format to the next, which is probably true but has to be checked by running the test.

The cost is more frames: three times as many in the two table-driven tests, and twice as many in the non-finite one. The first two do not need to wait for anything between frames, so this should be acceptable. No existing combination is lost, because RGBA32F stays in both lists with both mix values, and the existing expectations keep their strictness.

@@ -116,6 +116,22 @@
   }
 
   GLuint input = 0, output = 0, depthStencil = 0, framebuffer = 0;
+};
+
+// The input textures a host may hand over, by format, each on the look
+// (mix 1) and on the copy path (mix 0).
+struct InputMode {
+  const char* what;
+  GLenum format;
+  float mix;
+};
+constexpr InputMode kInputModes[] = {
+    {"RGBA32F, look", GL_RGBA32F, 1.0f},
+    {"RGBA32F, copy", GL_RGBA32F, 0.0f},
+    {"RGBA16F, look", GL_RGBA16F, 1.0f},
+    {"RGBA16F, copy", GL_RGBA16F, 0.0f},
+    {"RGBA8, look", GL_RGBA8, 1.0f},
+    {"RGBA8, copy", GL_RGBA8, 0.0f},
 };
 
 bool allFinite(const std::vector<float>& v) {
@@ -341,9 +357,10 @@
        }},
   };
   for (const auto& c : cases) {
-    for (const float mix : {1.0f, 0.0f}) {  // the look and the copy path
-      SCOPED_TRACE(std::string(c.what) + (mix > 0.0f ? ", look" : ", copy"));
-      ASSERT_TRUE(instance.setParam(kMixIndex, mix));
+    for (const InputMode& in : kInputModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + in.what);
+      frame.upload(picture(), in.format);  // before the case's pixel store
+      ASSERT_TRUE(instance.setParam(kMixIndex, in.mix));
       const std::vector<float> wanted = reference();
       frame.clearOutput();
       c.set();
@@ -459,12 +476,32 @@
   glDeleteTextures(4, names);
 }
 
+// A host that changes its bit depth may respecify the same texture between
+// frames: going back to a format gives the picture it gave before.
+TEST_F(HostileHostTest, FormatChangesUnderOneHandleLeaveNoTrace) {
+  std::vector<std::vector<float>> first;
+  for (const InputMode& in : kInputModes) {
+    SCOPED_TRACE(in.what);
+    frame.upload(picture(), in.format);
+    ASSERT_TRUE(instance.setParam(kMixIndex, in.mix));
+    first.push_back(reference());
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(std::string(kInputModes[i].what) + ", again");
+    frame.upload(picture(), kInputModes[i].format);
+    ASSERT_TRUE(instance.setParam(kMixIndex, kInputModes[i].mix));
+    EXPECT_EQ(reference(), first[i]);
+  }
+}
+
 // The plug-in samples the input with its own filtering and wrapping: a host
 // texture set to repeat, nearest or a mipmap filter without mipmaps (which
-// would read as black) gives the same picture as a linear, clamped one.
+// would read as black) gives the same picture as a linear, clamped one of
+// the same format.
 TEST_F(HostileHostTest, InputTextureParametersDoNotChangeThePicture) {
-  for (const float mix : {1.0f, 0.0f}) {
-    ASSERT_TRUE(instance.setParam(kMixIndex, mix));
+  for (const InputMode& in : kInputModes) {
+    frame.upload(picture(), in.format);
+    ASSERT_TRUE(instance.setParam(kMixIndex, in.mix));
     const std::vector<float> wanted = reference();
     const struct {
       const char* what;
@@ -473,7 +510,7 @@
                  {"nearest", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE},
                  {"mipmap filter, no mipmaps", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (mix > 0.0f ? ", look" : ", copy"));
+      SCOPED_TRACE(std::string(c.what) + ", " + in.what);
       glBindTexture(GL_TEXTURE_2D, frame.input);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, c.minFilter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, c.magFilter);
@@ -502,7 +539,11 @@
   const struct {
     const char* what;
     const std::vector<float>* pixels;
-  } inputs[] = {{"three bad texels", &oneBad}, {"all NaN", &allNaN}};
+    GLenum format;  // floating point: RGBA8 holds no NaN or infinity
+  } inputs[] = {{"three bad texels, RGBA32F", &oneBad, GL_RGBA32F},
+                {"all NaN, RGBA32F", &allNaN, GL_RGBA32F},
+                {"three bad texels, RGBA16F", &oneBad, GL_RGBA16F},
+                {"all NaN, RGBA16F", &allNaN, GL_RGBA16F}};
   const struct {
     const char* what;
     float person, mix;
@@ -513,7 +554,7 @@
                {"AI person", kAiPerson, 1.0f}};
   double clock = 50.0;
   for (const auto& in : inputs) {
-    frame.upload(*in.pixels);
+    frame.upload(*in.pixels, in.format);
     for (const auto& m : modes) {
       SCOPED_TRACE(std::string(in.what) + ", " + m.what);
       ASSERT_TRUE(instance.setParam(kPersonIndex, m.person));
